The cases for `fail` state the same text more than once. Each `FailCase` gives what was written before and the message, then spells both out again in `shown`, together with a newline and the exit handler's mark, which the handler also spells for itself. A typo or a changed wording therefore has to be fixed in several places. `run_failing` also takes a case apart into four arguments and mixes the child's work with reading the file back. Each text should be stated once and these steps should be easy to follow, with the same five cases checked just as strictly.

Each `FailCase` today carries `before`, `status`, `message` and `to_stderr` as input, and `shown` as the expected content of the file. When I compare `shown` with the inputs, it holds no information of its own. In all five cases it is `before`, then `message`, then a newline, then `<exit handler>`. The reader has to compare long literals by eye to find that out.

The clearest example is `standard_error_after_what_standard_output_held`. Its `before` is "12 records\n" and its `message` is "posdump: cannot open fout: No such file or directory". Its `shown` repeats both in full and adds "\n<exit handler>". If someone rewords the message and forgets the second copy, the test fails although `fail` does nothing wrong.

The mark has the same problem on a wider scale. `mark_exit_handler_ran` spells `<exit handler>` in a local array, and each of the five cases spells it again, so the text stands in six places that must agree. Nothing in the code ties them together, and the link only becomes apparent when a comparison fails.

What the cases really express is one rule: whatever standard output already held comes first, then the message with the newline that `fail` adds, then the mark of the exit handler. I want the test body to state that rule once. The expected text becomes `c.before + c.message + "\n" + exit_handler_mark`, and the `shown` field goes away. The test's name already says that the message comes after what came before, so the body then reads like the name.

I considered keeping the literals, because a hand-written expectation is independent of any calculation. That argument carries weight when the calculation resembles the code under test. Here it is a plain concatenation of inputs, without any call to `fail` or to the helper that runs it, so it cannot copy a mistake from them. The comparison remains an exact `EXPECT_EQ` on the whole content, and a failure still prints both strings.

I can check the equality by hand at the two extremes. For `standard_error_after_what_standard_output_held`, the present literal is "12 records\nposdump: cannot open fout: No such file or directory\n<exit handler>", and the concatenation gives exactly that. For `status_255`, `before` and `message` are both empty, the present literal is "\n<exit handler>", and the concatenation is again just the newline and the mark. The case with a line feed inside its message also works, since `message` goes in whole.

The empty message deserves a sentence in the code, because the comment on `shown` is where it is explained at present. I move that remark to the `message` field, where someone adding a case will look. The remark about names having to be unique and limited to letters, digits and underscores stays with `name`, since the suite still builds test names from it.

The order check must keep its force. The handler writes straight to the descriptor, while the text in `before` is still in the buffer of standard output when `fail` is called. If `fail` left its flushing to `exit`, the mark would come ahead of the text, and the comparison would fail as it does now. So the mark has to stay at the end of the expectation and must not be stripped or searched for separately.

For the mark I choose a `constexpr char` array instead of a `std::string`. The handler needs a pointer and a length, and `sizeof exit_handler_mark - 1` gives the length without the terminating zero, just as the local array does today. It also avoids having to think about whether a static string object is still alive while exit handlers run.

The second awkward part is `run_failing`. It takes `before`, `status`, `message` and `to_stderr` as separate parameters, and the single test hands them over one by one from the same case. Passing the `FailCase` itself removes that unpacking. It does require the struct to be defined ahead of the function, so I move it to the top of this part, with the mark beside it, because the two together make up the expected text.

Inside `run_failing`, the branch for the child redirects both streams, sets up the handler, fills the buffer and calls `fail`. That is a complete step of its own, and I give it a function, `fail_in_child`, marked `[[noreturn]]`. The attribute is justified because its last statement is `fail`, which is itself declared `[[noreturn]]`. The warning that the child must not carry on with the parent's code stays at the call, since that is where the danger lies.

The order of statements in that step matters, so I keep it as it is. Both `dup2` calls come first, then the descriptor for the handler, then `atexit`, then `fputs`. Registration still happens only in the child, so the parent test process gets no handler that would write the mark when it ends.

Reading the file back is the other separable step. The loop uses `ending.shown.size()` as its offset, which ties it to the result struct for no good reason. A function `contents_of` that grows a local string does the same work: `pread` with the number of bytes gathered so far, ending at 0 or on an error. Its comment about the shared offset moves with it. I also thought of a small class that owns the temporary file, but `close` and `unlink` are called in one spot, so a class would add more than it saves.

No new case is needed, because the behaviour being pinned down does not change. The five names, statuses, messages and stream choices stay as they are, and the status check remains next to the text check. What I still have to confirm is that the file builds without warnings and that all five cases pass. Temporarily altering the expected newline should make every one of them fail, which would show that the composed expectation is really being compared.

@@ -76,6 +76,21 @@
 
 // ---- fail ------------------------------------------------------------------
 
+struct FailCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
+    // Still in the buffer of standard output when fail is called.
+    const char* before;
+    int status;
+    // Without the newline that fail adds. An empty message still gives its newline.
+    std::string message;
+    bool to_stderr;
+};
+
+// What the exit handler writes, and so the end of what each case shows.
+constexpr char exit_handler_mark[] = "<exit handler>";
+
 // What a program that fails shows: its standard output and standard error,
 // both to one file so that their order shows too, and its end.
 struct Ending {
@@ -91,13 +106,39 @@
 // buffered then would show up after the mark.
 void mark_exit_handler_ran()
 {
-    const char mark[] = "<exit handler>";
-    (void)!::write(exit_handler_runs_marker_fd, mark, sizeof mark - 1);
+    (void)!::write(exit_handler_runs_marker_fd, exit_handler_mark, sizeof exit_handler_mark - 1);
+}
+
+// The child's part: sends both standard streams to the file and fails as the case says.
+[[noreturn]] void fail_in_child(const FailCase& c, int fd)
+{
+    // Both streams now share one open file and one offset, so their writes follow each other
+    // instead of overwriting.
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    exit_handler_runs_marker_fd = fd;
+    std::atexit(mark_exit_handler_ran);
+    std::fputs(c.before, stdout);  // still in the buffer of standard output
+    fail(c.status, c.message, c.to_stderr ? stderr : stdout);
+}
+
+// The whole file from its start, wherever its offset stands.
+std::string contents_of(int fd)
+{
+    std::string contents;
+    char buffer[4096];
+    ssize_t n;
+    // The child's writes moved the shared offset to the end, where a plain read would find
+    // nothing. pread takes its own offset, the number of bytes gathered so far, and the loop ends
+    // at 0 or on an error.
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0)
+        contents.append(buffer, static_cast<std::size_t>(n));
+    return contents;
 }
 
 // Runs fail in a forked child, since it ends the process, and gathers from the parent what the
 // child wrote and how it ended.
-Ending run_failing(const char* before, int status, const std::string& message, bool to_stderr)
+Ending run_failing(const FailCase& c)
 {
     // Has to be a writable array: mkstemp replaces the X's in place.
     char path[] = "/tmp/failure_test.XXXXXX";
@@ -111,15 +152,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Both streams now share one open file and one offset, so their writes follow each other
-        // instead of overwriting.
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        exit_handler_runs_marker_fd = fd;
-        std::atexit(mark_exit_handler_ran);
-        std::fputs(before, stdout);  // still in the buffer of standard output
         // Must not return, or the child would carry on with the parent's code below.
-        fail(status, message, to_stderr ? stderr : stdout);
+        fail_in_child(c, fd);
     }
     Ending ending;
     int wait_status = 0;
@@ -130,39 +164,21 @@
         // passes on just the low 8 bits, hence 255 as the largest status in the cases.
         ending.status = WEXITSTATUS(wait_status);
     }
-    char buffer[4096];
-    ssize_t n;
-    // The child's writes moved the shared offset to the end, where a plain read would find
-    // nothing. pread takes its own offset, the number of bytes gathered so far, and the loop ends
-    // at 0 or on an error.
-    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(ending.shown.size()))) > 0)
-        ending.shown.append(buffer, static_cast<std::size_t>(n));
+    ending.shown = contents_of(fd);
     close(fd);
     unlink(path);
     return ending;
 }
-
-struct FailCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
-    const char* name;
-    const char* before;
-    int status;
-    std::string message;
-    bool to_stderr;
-    // Everything in the file, including the newline that fail adds and the handler's mark. An
-    // empty message still gives its newline.
-    std::string shown;
-};
 
 class Fail : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(Fail, ShowsTheMessageAfterWhatCameBeforeAndEndsWithTheStatus)
 {
     const FailCase& c = GetParam();
-    const Ending ending = run_failing(c.before, c.status, c.message, c.to_stderr);
+    const Ending ending = run_failing(c);
     EXPECT_EQ(ending.status, c.status);
-    EXPECT_EQ(ending.shown, c.shown);
+    // The mark comes last only if fail flushed everything before the exit handlers ran.
+    EXPECT_EQ(ending.shown, c.before + c.message + "\n" + exit_handler_mark);
 }
 
 // clang-format off
@@ -170,16 +186,13 @@
     Endings, Fail,
     ::testing::Values(
         FailCase{"fixed_message_on_standard_output", "Opening UDP Socket\n", 2,
-                 "Unable to open udp connection", false,
-                 "Opening UDP Socket\nUnable to open udp connection\n<exit handler>"},
+                 "Unable to open udp connection", false},
         FailCase{"message_and_reason_lines", "", 4,
-                 "cannot write file\ncannot write fout: No space left on device", false,
-                 "cannot write file\ncannot write fout: No space left on device\n<exit handler>"},
+                 "cannot write file\ncannot write fout: No space left on device", false},
         FailCase{"standard_error_after_what_standard_output_held", "12 records\n", 1,
-                 "posdump: cannot open fout: No such file or directory", true,
-                 "12 records\nposdump: cannot open fout: No such file or directory\n<exit handler>"},
-        FailCase{"status_0", "", 0, "Terminating program", false, "Terminating program\n<exit handler>"},
-        FailCase{"status_255", "", 255, "", false, "\n<exit handler>"}),
+                 "posdump: cannot open fout: No such file or directory", true},
+        FailCase{"status_0", "", 0, "Terminating program", false},
+        FailCase{"status_255", "", 255, "", false}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
